The board's browser test compares a tile's full set of figures with the database rows for only one line, the fixture line. When a newly recorded box shows up, only the box count is checked, so wrong kilos or a wrong refusal rate would pass. Please make the test compare every figure of the fixture line's tile again after that box. It should also compare the tiles of a line with nothing but refusals, a line with a single box, and a line refused with more than three different codes. A failure should name the line and the figures that disagree.

The comparison between rows and tile sits in one slot, tilesMostramOsNumerosDasLinhas, and is tied to PlantaQuadro::Linha in three ways. The helper um always binds that line, the tile is read for that line, and the query behind the top codes sets its linha parameter to the same constant. The rules themselves are good: recorded boxes, kilos in whole grams, refusal rate in tenths of a percent, the three largest codes and the giveaway. They just cannot be applied to another tile, or at another moment, without copying the whole block.

The consequence shows in caixaGravadaApareceEmDoisSegundos. It waits until the caixas figure is one higher than before and checks that this took no more than 2000 ms. After that it ends. If the page updated the count but left kg, caixasHora or taxaRecusa at their old values, this slot would still pass, because nothing there reads those figures after the new box.

The fixture line is also a mild case. The first slot insists on both good and refused boxes, so a line where every box is refused is by definition outside what it covers. Whether that line ever has more than three different refusal codes depends on the plant helper, and the present check only adapts to whatever it finds through qMin(3, ...). The cut after three codes may therefore never be exercised.

I turn the body of that comparison into a function of the line, diferencas, and leave the SQL where it is. um gets a second parameter for the line, with PlantaQuadro::Linha as its default, so calls that pass only the SQL keep binding the same value. The comment above um says that it offers the fixture line, so that sentence has to change too.

The function returns a QStringList with one text per figure that disagrees, and does not use QCOMPARE inside. There are two reasons. A failing QCOMPARE in a helper returns only from the helper, and the calling slot would go on unless it asked QTest whether the test had failed. A list can also be polled: QTRY_VERIFY2_WITH_TIMEOUT can evaluate it again until it is empty, whereas a QCOMPARE has already recorded its failure on the first try.

Polling matters because the board may not read all its figures in a single statement. ConsultasQuadro has a separate query for the last hour, so a page could for a moment show the new box in caixas while caixasHora still comes from a reading taken just before. I give the remaining figures up to 5000 ms after the count has appeared. The two-second limit on the count itself is checked first and stays as strict as it is.

None of the existing comparisons gets weaker. Whole numbers are compared directly, kilos and giveaway still go through qRound after multiplying by 1000, and the rate after multiplying by 10. The number of top codes is still compared with the smaller of three and the number of distinct codes. The loop over the codes now has to stop at the shorter of the two lists, because a wrong size no longer leaves the function before contagens[i] is read.

One guard needs care. The first slot requires gravadas > 0 and recusadas > 0, partly because numero reads an absent figure as 0. Those two counts become local to diferencas, so the slot checks the tile's own caixas and taxaRecusa for being above zero once the comparison has come out empty. At that point the tile agrees with the rows, so the guarantee is the same. Inside diferencas the rate is compared only when at least one box was handled, which avoids dividing by zero, and an absent tile gets its own message.

For the unusual lines I add a slot that runs between the wall test and the restart test. It uses lines 9101, 9103 and 9104, which the wall test adds, and so it has to come after it. It goes back to the plant view first, since that is the view in which the first slot reads its figures. It finishes on the wall again, so that the restart test begins in the same view as it does now.

Line 9101 gets two refusals with code 9 and no good box. With um bound to the fixture line, the present code has no way to count these rows at all. With the line passed in, gravadas is 0 and recusadas is 2, so the expected rate is 1000 * 2 / (0 + 2) = 1000 tenths, and the tile has to read 100. The expected kilos are 0, because SUM over no rows gives null and toDouble turns that into 0.

Line 9104 gets four codes: code 9 once, code 10 three times, code 11 four times and code 12 twice. It also gets two good boxes of 12.5 and 8.25 kg. The expected count is 2, the kilos come to 20750 grams, and the rate is 1000 * 10 / 12, which rounds to 833. The top list has to be 11, 10, 12. I choose the counts so that neither code order nor insertion order happens to give the right ranking.

I state that list of codes literally in the slot as well. The generic comparison ties each count to its code and to its rank, which would be enough on paper. The literal list makes it plain that code 9 is the one left out, and it does not depend on the same query and sort that produce the generic expectation.

Line 9103 needs no new rows; the slot compares it as the line with a single box. I give every inserted row an id above 8800100, which should keep clear of the ids the other slots use. Each good box gets its lote_entrada row before the log row that refers to it. All rows are dated one second before the time the board's queries report, so they count for today and for the last hour, unless the run crosses midnight, a limit the day bounds in um already carry.

What the tests should pin down is therefore this: after a live update the whole tile agrees with the rows, a line with only refusals shows a rate of 100, and a fourth code is dropped by count. I make no claim about the state of lines 9101 and 9104, because nothing in these lines says which state the board gives a line that has only just been refused. A failure lists entries such as "line 9104, kg: 12500 on the tile, 20750 in the rows", which tells the reader at once which line and figure to look at.

@@ -67,10 +67,12 @@
     void capturaNaoEstaEmBranco();
     void codigoIlegivelNaoViraNumero();
     void paredeDe24LinhasNumaTela();
+    void tilesSoComRecusasEComMuitosCodigos();
     void quadroReiniciadoNaoPareceAoVivo();
 
 private:
-    QVariant um(const QString &sql);
+    QVariant um(const QString &sql, int linha = PlantaQuadro::Linha);
+    QStringList diferencas(int linha);
     void executar(const QString &sql, const QVariantMap &params);
     QDateTime agoraDoQuadro();
     QJsonObject tile(int linha);
@@ -125,15 +127,15 @@
 }
 
 // Runs a query that gives one value and returns the first column of its first row. It offers the
-// fixture line and today's bounds, local midnight up to but not including the next midnight, and
-// binds just those the SQL names. That is why a plain count of lines can use it as well as the
-// per-day sums.
-QVariant TestBoardBrowser::um(const QString &sql)
+// given line (the fixture line by default) and today's bounds, local midnight up to but not
+// including the next midnight, and binds just those the SQL names. That is why a plain count of
+// lines can use it as well as the per-day sums.
+QVariant TestBoardBrowser::um(const QString &sql, int linha)
 {
     Query q(&m_planta.db());
     q.setSql(sql);
     const QVariantMap valores = {
-        {QStringLiteral("linha"), PlantaQuadro::Linha},
+        {QStringLiteral("linha"), linha},
         {QStringLiteral("dia"), QDateTime(QDate::currentDate(), QTime(0, 0))},
         {QStringLiteral("amanha"), QDateTime(QDate::currentDate().addDays(1), QTime(0, 0))}};
     for (auto it = valores.begin(); it != valores.end(); ++it)
@@ -153,7 +155,10 @@
         .toObject();
 }
 
-void TestBoardBrowser::tilesMostramOsNumerosDasLinhas()
+// Counts one line's figures from today's rows, reads the same figures from its tile and returns
+// one text for each that disagrees, so an empty list means the tile is right. It fails nothing by
+// itself: a caller can check it once, or poll it while the page catches up with new rows.
+QStringList TestBoardBrowser::diferencas(int linha)
 {
     // Shared tail of the counting queries: one line, one day, end excluded so a row at midnight
     // belongs to one day only. Its placeholders are those um can bind, and the alias p is what the
@@ -165,47 +170,53 @@
     // down need an ERROR text and no lot id, so no row falls in both counts.
     const int gravadas = um(QStringLiteral("SELECT COUNT(*)") + doDia
                             + QStringLiteral(" AND p.mensagem_erro = 'Gerado Lote Entrada'"
-                                             " AND p.id_lote_entrada IS NOT NULL"))
+                                             " AND p.id_lote_entrada IS NOT NULL"), linha)
                              .toInt();
     const double kg = um(QStringLiteral("SELECT SUM(le.peso) FROM torva_pcp.producao_automatica p"
                                         " JOIN torva_pcp.lote_entrada le"
                                         "   ON le.id_lote_entrada = p.id_lote_entrada"
                                         " WHERE p.id_linha_producao = :linha"
                                         " AND p.data_criacao >= :dia AND p.data_criacao < :amanha"
-                                        " AND p.mensagem_erro = 'Gerado Lote Entrada'"))
+                                        " AND p.mensagem_erro = 'Gerado Lote Entrada'"), linha)
                           .toDouble();
     const int recusadas =
         um(QStringLiteral("SELECT COUNT(*)") + doDia
            + QStringLiteral(" AND p.mensagem_erro LIKE 'ERROR%'"
-                          " AND p.id_lote_entrada IS NULL"))
+                          " AND p.id_lote_entrada IS NULL"), linha)
             .toInt();
-    // With no boxes at all the refusal rate would divide by zero, and a zero count would also
-    // match a figure missing from the tile, since numero reads that as 0.
-    QVERIFY2(gravadas > 0 && recusadas > 0, "the fixture handles good and refused boxes");
-
-    const QJsonObject t = tile(PlantaQuadro::Linha);
-    QCOMPARE(t[QStringLiteral("estado")].toString(), QStringLiteral("running"));
-    QCOMPARE(numero(t[QStringLiteral("caixas")]), double(gravadas));
+
+    const QJsonObject t = tile(linha);
+    QStringList erradas;
+    if (t.isEmpty())
+        erradas << QStringLiteral("line %1 has no tile").arg(linha);
+    // The comparison is exact, so figures with decimals are passed in already rounded.
+    const auto comparar = [&](const QString &figura, double noTile, double nasLinhas) {
+        if (noTile != nasLinhas)
+            erradas << QStringLiteral("line %1, %2: %3 on the tile, %4 in the rows")
+                           .arg(QString::number(linha), figura, QString::number(noTile, 'g', 12),
+                                QString::number(nasLinhas, 'g', 12));
+    };
+    comparar(QStringLiteral("caixas"), numero(t[QStringLiteral("caixas")]), gravadas);
     // Compared as whole grams, so 12.3456 and 12.3457 differ by one but tiny floating-point
     // differences between the two sums don't matter.
-    QCOMPARE(qRound(numero(t[QStringLiteral("kg")]) * 1000), qRound(kg * 1000));
+    comparar(QStringLiteral("kg"), qRound(numero(t[QStringLiteral("kg")]) * 1000),
+             qRound(kg * 1000));
     // Every box was handled within the last minutes.
-    QCOMPARE(numero(t[QStringLiteral("caixasHora")]), double(gravadas));
+    comparar(QStringLiteral("caixasHora"), numero(t[QStringLiteral("caixasHora")]), gravadas);
     // The page gives a percentage, compared here in tenths of a percent. With 45 recorded and 5
     // refused, the right side is 1000 * 5 / 50 = 100, and the tile must read 10, which times ten
-    // is also 100.
-    QCOMPARE(qRound(numero(t[QStringLiteral("taxaRecusa")]) * 10),
-             qRound(1000.0 * recusadas / (gravadas + recusadas)));
-    QCOMPARE(t[QStringLiteral("modo")].toString(), QStringLiteral("online"));
-    QVERIFY(!t[QStringLiteral("ultimaCaixa")].toString().isEmpty());
-    QVERIFY(!t[QStringLiteral("ultimoInicio")].toString().isEmpty());
+    // is also 100. A line that handled nothing has no rate to compare.
+    if (const int tratadas = gravadas + recusadas; tratadas > 0)
+        comparar(QStringLiteral("taxaRecusa"),
+                 qRound(numero(t[QStringLiteral("taxaRecusa")]) * 10),
+                 qRound(1000.0 * recusadas / tratadas));
 
     // The top codes: each count as the rows have it, the largest ones, at most three.
     Query codigos(&m_planta.db());
     codigos.setSql(QStringLiteral("SELECT p.mensagem_erro") + doDia
                    + QStringLiteral(" AND p.mensagem_erro LIKE 'ERROR%'"
                           " AND p.id_lote_entrada IS NULL"));
-    codigos.setParam(QStringLiteral("linha"), PlantaQuadro::Linha);
+    codigos.setParam(QStringLiteral("linha"), linha);
     codigos.setParam(QStringLiteral("dia"), QDateTime(QDate::currentDate(), QTime(0, 0)));
     codigos.setParam(QStringLiteral("amanha"),
                      QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
@@ -219,16 +230,16 @@
     // Largest first, so position i holds the count that the tile's entry i must have.
     std::sort(contagens.begin(), contagens.end(), std::greater<>());
     const QJsonArray top = t[QStringLiteral("top")].toArray();
-    // This must hold before the loop: a failed QCOMPARE leaves the function, so contagens[i] below
-    // can't run past the end.
-    QCOMPARE(top.size(), qMin(3, int(porCodigo.size())));
-    for (int i = 0; i < top.size(); ++i) {
+    comparar(QStringLiteral("number of top codes"), top.size(), qMin(3, int(porCodigo.size())));
+    // A wrong size doesn't leave the function, so the loop stops at the shorter of the two lists.
+    for (int i = 0; i < top.size() && i < contagens.size(); ++i) {
         const QJsonArray par = top[i].toArray();
+        const int codigo = par[0].toInt();
         // The first check ties the count to its code, the second to its rank. Counts of 4, 2 and 2
         // pass with the two tied codes in either order, because only the counts are compared by
         // position.
-        QCOMPARE(par[1].toInt(), porCodigo.value(par[0].toInt()));
-        QCOMPARE(par[1].toInt(), contagens[i]);
+        comparar(QStringLiteral("code %1").arg(codigo), par[1].toInt(), porCodigo.value(codigo));
+        comparar(QStringLiteral("top code in place %1").arg(i + 1), par[1].toInt(), contagens[i]);
     }
 
     // Standard-weight giveaway: read minus recorded, over the boxes that have it.
@@ -239,11 +250,29 @@
                                "   ON le.id_lote_entrada = p.id_lote_entrada"
                                " WHERE p.id_linha_producao = :linha"
                                " AND p.data_criacao >= :dia AND p.data_criacao < :amanha"
-                               " AND le.peso_padrao_real IS NOT NULL"))
+                               " AND le.peso_padrao_real IS NOT NULL"), linha)
                             .toDouble();
     // Boxes without a standard weight are left out of the sum by the query, and the result is
     // compared in whole grams like the kilos above.
-    QCOMPARE(qRound(numero(t[QStringLiteral("sobrepesoKg")]) * 1000), qRound(dado * 1000));
+    comparar(QStringLiteral("sobrepesoKg"),
+             qRound(numero(t[QStringLiteral("sobrepesoKg")]) * 1000), qRound(dado * 1000));
+    return erradas;
+}
+
+void TestBoardBrowser::tilesMostramOsNumerosDasLinhas()
+{
+    const QStringList erradas = diferencas(PlantaQuadro::Linha);
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
+    const QJsonObject t = tile(PlantaQuadro::Linha);
+    // The tile agrees with the rows by now, so this says that the rows hold both kinds of box. A
+    // zero would also match a figure missing from the tile, since numero reads that as 0.
+    QVERIFY2(numero(t[QStringLiteral("caixas")]) > 0
+                 && numero(t[QStringLiteral("taxaRecusa")]) > 0,
+             "the fixture handles good and refused boxes");
+    QCOMPARE(t[QStringLiteral("estado")].toString(), QStringLiteral("running"));
+    QCOMPARE(t[QStringLiteral("modo")].toString(), QStringLiteral("online"));
+    QVERIFY(!t[QStringLiteral("ultimaCaixa")].toString().isEmpty());
+    QVERIFY(!t[QStringLiteral("ultimoInicio")].toString().isEmpty());
 
     // Every line of the company has its tile; a line that never ran is not started and empty.
     const QJsonObject todos = m_navegador.avaliar(QString::fromLatin1(kLerTiles)).toObject();
@@ -279,6 +308,11 @@
     const qint64 ms = relogio.elapsed();
     QVERIFY2(apareceu, qPrintable(m_planta.saida()));
     QVERIFY2(ms <= 2000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    // The box changes more than the count: its kilos, the last hour and the refusal rate must
+    // follow. Polled, as the board may have read some of them just before the box was recorded.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        diferencas(PlantaQuadro::Linha).isEmpty(),
+        qPrintable(diferencas(PlantaQuadro::Linha).join(QLatin1Char('\n'))), 5000);
 }
 
 void TestBoardBrowser::paginaDaLinha()
@@ -543,6 +577,64 @@
     }
 }
 
+// Uses lines that the wall test adds, so it has to run after it. The figures are compared on the
+// plant view; the slot then goes back to the wall, where the restart test starts.
+void TestBoardBrowser::tilesSoComRecusasEComMuitosCodigos()
+{
+    m_navegador.avaliar(QStringLiteral("location.hash = ''; true"));
+    QVERIFY(m_navegador.esperar(QStringLiteral("!document.querySelector('body.parede')"), 3000));
+
+    const QDateTime quando = agoraDoQuadro().addSecs(-1);
+    int id = 8800100;
+    const auto registrar = [&](int linha, const QVariant &lote, const QString &mensagem) {
+        executar(QStringLiteral("INSERT INTO torva_pcp.producao_automatica (id_producao_automatica,"
+                                " id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro)"
+                                " VALUES (:id, :linha, :lote, :quando, :mensagem)"),
+                 {{QStringLiteral("id"), ++id}, {QStringLiteral("linha"), linha},
+                  {QStringLiteral("lote"), lote}, {QStringLiteral("quando"), quando},
+                  {QStringLiteral("mensagem"), mensagem}});
+    };
+    const auto recusar = [&](int linha, int codigo, int vezes) {
+        for (int i = 0; i < vezes; ++i)
+            registrar(linha, QVariant(), QStringLiteral("ERROR_%1: Recusa de teste")
+                                             .arg(codigo, 4, 10, QLatin1Char('0')));
+    };
+    // The lot takes the id its production row is about to get, and goes in before that row.
+    const auto gravar = [&](int linha, double peso) {
+        const int lote = id + 1;
+        executar(QStringLiteral("INSERT INTO torva_pcp.lote_entrada (id_lote_entrada, peso)"
+                                " VALUES (:lote, :peso)"),
+                 {{QStringLiteral("lote"), lote}, {QStringLiteral("peso"), peso}});
+        registrar(linha, lote, QStringLiteral("Gerado Lote Entrada"));
+    };
+    // Nothing but refusals: no boxes, no kilos and a rate of 100.
+    recusar(9101, 9, 2);
+    // Four codes for three places. Neither the order of the codes nor that of the rows is the
+    // order of the counts.
+    recusar(9104, 9, 1);
+    recusar(9104, 10, 3);
+    recusar(9104, 11, 4);
+    recusar(9104, 12, 2);
+    gravar(9104, 12.5);
+    gravar(9104, 8.25);
+
+    // Line 9103 has the single box of the wall test.
+    for (const int linha : {9101, 9103, 9104})
+        QTRY_VERIFY2_WITH_TIMEOUT(diferencas(linha).isEmpty(),
+                                  qPrintable(diferencas(linha).join(QLatin1Char('\n'))), 15000);
+    // Said outright, without the counting query: the code refused only once is the one left out.
+    QList<int> mostrados;
+    const QJsonArray top = tile(9104)[QStringLiteral("top")].toArray();
+    for (int i = 0; i < top.size(); ++i)
+        mostrados << top[i].toArray().at(0).toInt();
+    QCOMPARE(mostrados, QList<int>({11, 10, 12}));
+
+    m_navegador.avaliar(QStringLiteral("location.hash = '#/wall'; true"));
+    QVERIFY(m_navegador.esperar(QStringLiteral("document.querySelectorAll("
+                                               "'body.parede article.tile').length === 24"),
+                                20000));
+}
+
 void TestBoardBrowser::quadroReiniciadoNaoPareceAoVivo()
 {
     // Without a running tile at the start, the later check that none reads as running would prove
